A unit that left the map in pursuit and comes back by its retreat edge is checked only for its primary hex. A two-hex unit can therefore return with its second hex off the map, on top of another unit, or next to an enemy leader. Reinforcements already have both hexes checked. A returning pursuer should meet the same conditions with its whole footprint, judged in the facing it returns with. Its facing alone must not keep it off an edge where it could stand using either hex. One-hex pursuers and reinforcements must behave as they do now, including the random draws.

The weakness is in `pursuers_return`. For a drawn edge hex it asks `covered_on_map` and `enemy_leader_next_to` about that one hex. It then writes the hex into `col` and `row`, turns the unit with `facing_about` and sets it to `InPlay`. Nothing in that loop asks whether the unit occupies a second hex.

`game_reinforcements` faces the same question and treats it properly. It takes `unit_hexes(u)`, refuses a unit whose `hexes[1]` is off the map, and applies the covering and enemy leader tests to each hex. The two ways of entering the map therefore disagree about what a free place is, and the pursuers have the weaker rule.

A concrete case is a two-hex unit facing 2 that comes back by the west edge and draws hex (0, 5). It returns facing 6, and the second hex of a unit facing 6 lies across the NW side. From (0, 5), an even column, that is (-1, 4). The present code only finds (0, 5) uncovered and away from enemy leaders, so it accepts the hex and puts half the unit outside the map.

A second case is a unit facing 3 that returns facing 7, whose second hex lies across the N side. If it draws (0, 5) while another unit stands on (0, 4), the present code again looks only at (0, 5). The returning unit then shares (0, 4) with the other unit. The enemy leader test has the same hole, because a leader can be adjacent to the second hex without being adjacent to the primary one.

The condition belongs in one place, so I move the reinforcement test into a helper, `entry_free`, which takes a unit with its recorded hex and facing. `game_reinforcements` calls it with the unit as it is. The helper keeps that function's exact conditions, including that only the second hex is tested against the map. I leave the primary hex to the caller on purpose, because adding a test there would be a change to reinforcements that nobody asks for.

For the pursuer, the facing has to be settled before the test, since it decides where the second hex lies. Testing with the old facing would examine a hex on the wrong side. I therefore prepare a copy of the unit, `back`, already turned about and in play, and try positions on that copy. The unit in `units` is only overwritten once a position is accepted, so a pursuer that finds no place keeps its status, hex and facing, as it does today.

Simply refusing a drawn hex when the second one does not fit would create a new problem. In the first case the NW neighbour of every hex in column 0 is off the map, so a unit returning facing 6 by the west edge could never come back, however empty the edge is. Today it does return, if badly. So `place_at_edge` first puts the primary hex on the drawn hex, and if that fails it looks for the neighbour from which the second hex would land on the drawn hex.

With that, the unit drawing (0, 5) and facing 6 is tried at (1, 5), whose NW neighbour is (0, 5). Both hexes are on the map, and if they are free the unit returns there. In the second case the unit facing 7 fails at (0, 5) because (0, 4) is occupied, and is then tried at (0, 6) with its second hex on (0, 5). Either way one of its hexes is on the drawn edge hex, so it still comes in by that edge.

I find the alternative position by going through `hex_neighbours` and comparing `hexes[1]` with the edge hex, not by inverting the facing arithmetic. That leaves `unit_hexes` as the one authority on where the second hex lies. The neighbour must be on the map before it is tried, because `entry_free` does not check the primary hex. A one-hex unit has no `hexes[1]`, so the neighbour loop never accepts anything for it and its result depends on the drawn hex alone.

The random draws need care, because a battle replayed from its command log has to come out the same. I considered filtering the candidates first and drawing once from the fitting ones, but that would change the modulus and the number of draws even for one-hex pursuers. Keeping the order of draw, erase and test means the 40 percent roll and each pick are made as before. For one-hex units the accepted hex is the same too. A two-hex unit that already fitted with its primary hex on the drawn hex also ends where it does now, since that position is tried first.

If neither position fits, the loop goes on to the next candidate as it already does for a covered hex, and when the candidates run out the unit stays in pursuit. A failed attempt leaves `back` with the last tried coordinates, which is harmless because `place_at_edge` sets them afresh on each call. I have not confirmed which unit types can leave the map in pursuit. Nothing in this loop restricts it to one-hex units, though, so the return should not rely on such a restriction.

Tests should drive this through `game_start_activation` with the extra slot pending and a state for which the return roll succeeds. One should pin a two-hex unit returning facing 6 by the west edge, with both hexes on the map and one of them in column 0. Another should occupy the second hex and check that no hex ends up covered twice, and a third should place an enemy leader next to the second hex only. A one-hex pursuer should keep its landing hex and leave the same random state, and the existing reinforcement expectations should hold unchanged.

@@ -41,6 +41,18 @@
   return find_unit_covering(battle, hex, CoverStatus::OnMap).has_value();
 }
 
+// May the unit come onto the map at its recorded hex and facing? The second
+// hex of a two-hex unit must be on the map (the primary hex is the caller's
+// to choose there), and none of its hexes may be covered by a unit on the
+// map or have an enemy leader next to it.
+bool entry_free(const Game& game, const Unit& unit) {
+  const std::vector<Hex> hexes = unit_hexes(unit);
+  if (hexes.size() > 1 && !hex_on_map(game.map, hexes[1])) return false;
+  return std::all_of(hexes.begin(), hexes.end(), [&](Hex h) {
+    return !covered_on_map(game.battle, h) && !enemy_leader_next_to(game.battle, unit.army, h);
+  });
+}
+
 // The hexes by which a pursuer off the map may come back: the edge of its
 // retreat, in the order the return draw picks from. Hexes off the map (the
 // south edge's odd columns on a one-row map) are left out.
@@ -66,23 +78,44 @@
   return out;
 }
 
-// Units that left the map in pursuit try to come back by their retreat edge.
+// Puts the unit, already in the facing it returns with, on an edge hex: its
+// primary hex there or, when that place is not free, the second hex of a
+// two-hex unit. Without the second try a unit whose facing lays its second
+// hex beyond the edge could never come back. False when neither place is
+// free; the unit's hex then means nothing.
+bool place_at_edge(const Game& game, Unit& unit, Hex edge) {
+  unit.col = edge.col;
+  unit.row = edge.row;
+  if (entry_free(game, unit)) return true;
+  for (const auto& n : hex_neighbours(edge)) {
+    if (!n || !hex_on_map(game.map, *n)) continue;
+    unit.col = n->col;
+    unit.row = n->row;
+    const std::vector<Hex> hexes = unit_hexes(unit);
+    if (hexes.size() > 1 && hexes[1] == edge && entry_free(game, unit)) return true;
+  }
+  return false;
+}
+
+// Units that left the map in pursuit try to come back by their retreat edge,
+// where all their hexes find room.
 void pursuers_return(Game& game) {
   auto& units = game.battle.units;
   for (UnitIndex i = 0; i < units.size(); ++i) {
     if (units[i].status != UnitStatus::Pursuing) continue;
     if (rng_draw_long(game.rng) % 100 >= 40) continue;
+    // The unit as it would stand once back: the facing it returns with
+    // decides where the second hex of a two-hex unit lies.
+    Unit back = units[i];
+    back.facing = static_cast<std::uint8_t>(facing_about(back.facing));
+    back.status = UnitStatus::InPlay;
     std::vector<Hex> candidates = return_hexes(game.map, units[i].retreat_edge);
     while (!candidates.empty()) {
       const std::size_t k = rng_draw_long(game.rng) % candidates.size();
       const Hex hex = candidates[k];
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-      if (covered_on_map(game.battle, hex) || enemy_leader_next_to(game.battle, units[i].army, hex)) continue;
-      Unit& u = units[i];
-      u.col = hex.col;
-      u.row = hex.row;
-      u.facing = static_cast<std::uint8_t>(facing_about(u.facing));
-      u.status = UnitStatus::InPlay;
+      if (!place_at_edge(game, back, hex)) continue;
+      units[i] = std::move(back);
       break;
     }
   }
@@ -302,12 +335,7 @@
   for (UnitIndex i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
     if (u.status != UnitStatus::NotArrived || u.arrival_turn > game.activation.turn) continue;
-    const std::vector<Hex> hexes = unit_hexes(u);
-    if (hexes.size() > 1 && !hex_on_map(game.map, hexes[1])) continue;
-    const bool free = std::all_of(hexes.begin(), hexes.end(), [&](Hex h) {
-      return !covered_on_map(game.battle, h) && !enemy_leader_next_to(game.battle, u.army, h);
-    });
-    if (free) units[i].status = UnitStatus::InPlay;
+    if (entry_free(game, u)) units[i].status = UnitStatus::InPlay;
   }
 }
 
